In the building shop, a left press on a card's picture does nothing beyond refreshing the hover; only the small buy button responds. Pressing the card itself should buy that kind, or tell what is missing, just as its button does, giving players a larger target.

CBuildMenu::OnPress first offers a press to the base window. If no control takes it, the method calls OnMouseMove to refresh the card hover and returns 1. The press is therefore swallowed even when the pointer rests on a card. The class comment in the header describes something else: a press on an affordable card closes the shop and starts placing the kind, and a press on one that cannot be bought says what is missing.

The hover refresh already works out which card lies under the pointer, so I read cardHover after it and avoid a second hit test. The card's own buy control then decides the outcome through its enabled flag. An enabled button leads to OnBuildMenuCardPressed and a disabled one to OnBuildMenuCardRefused, each with the sound stored in that control. I pass the control itself, because the callbacks take a control and probably read the slot from its tag. Calling the control's own OnPress would not work, since it tests the pointer against the button's pixels and the pointer is elsewhere on the card.

Take page 1 and a left press on the picture in slot 2, with four cards per page. The hover flag is at index 6. Today that flag is set and OnPress returns 1 with no purchase. With the change, the control at kFirstBuy + 2 is looked up; if it is enabled the purchase callback runs, otherwise the refusal does. A right press, code 2, still only refreshes the hover and returns 1.

A press that a control takes returns before the card logic, so a button cannot fire twice. A hidden buy control is skipped, and the loop stops at the end of cardHover on a short last page. Tests should cover an affordable card, a refused card, a right press, and a press outside the cards. I still have to check that no existing test presses a card picture and expects the shop to stay open.

@@ -20,6 +20,8 @@
 constexpr const char* kShopSection = "ShopMenu";
 // Buildings with this worker kind skip the unit capacity check in LacksUnitCapacity.
 constexpr int32_t kShopAnyWorkerKind = 6;
+// The press code of the left mouse button, the only one that buys through a card's picture.
+constexpr int32_t kShopLeftButton = 1;
 
 // Picture slots and their files; the tab icons come in pairs (selected, other).
 struct ShopPictureSlot {
@@ -371,9 +373,24 @@
 
 int32_t CBuildMenu::OnPress(int32_t code, int32_t position) {
     if (state != MENU_STATE_OPEN) return 0;
-    // A press no control took leaves the base without a result, so the card hover is brought up to
-    // date. The press is reported as handled either way while the window is open.
-    if (!CMenu::OnPress(code, position)) OnMouseMove(0, PointerPosition());
+    // The press is reported as handled either way while the window is open.
+    if (CMenu::OnPress(code, position)) return 1;
+    // No control took the press, so the card hover is brought up to date. A left press on the
+    // hovered card then counts as one on its buy button, with the same sound and answer.
+    OnMouseMove(0, PointerPosition());
+    if (code != kShopLeftButton) return 1;
+    for (int32_t slot = 0; slot < kCardsPerPage; ++slot) {
+        const int32_t index = slot + kCardsPerPage * page;
+        if (index >= cardHover.count) break;
+        CControl* buy = kFirstBuy + slot < controls.count ? controls[kFirstBuy + slot] : nullptr;
+        if (!cardHover[index] || !buy || !buy->visible) continue;
+        g_pScene->PlaySoundOnce((buy->enabled ? buy->pressSound : buy->refusalSound).c_str());
+        if (buy->enabled)
+            OnBuildMenuCardPressed(buy);
+        else
+            OnBuildMenuCardRefused(buy);
+        break;
+    }
     return 1;
 }
 
